Swapping the mesh of a SkinnedMeshRenderer leaves state from the old mesh behind. Weights are kept by index, so a weight meant for one shape drives another when the new mesh orders its shapes differently. When both meshes have blend shapes, each weight should follow its shape's name, unmatched shapes should start at 0, and unnamed shapes should match by position. After a swap, a bad index should be logged again for the new mesh, and room for blending should be taken during the swap. Weights beyond the mesh's last shape should not start a blend.

SetMesh currently does three things: it returns early if the asset is the same, stores the new asset, and calls MarkDirty. The weights_ list is left as it was, and that list is indexed by shape position. An index only has meaning together with the mesh that defined it, so after a swap the same numbers are silently read against a different list of shapes.

Take a renderer whose mesh has one shape, "squash", with weight 100, so weights_ is {100}. Swap in a mesh whose shapes are "slide" and "squash". With the present lines GetBlendShapeWeight(0) returns 100 and GetBlendShapeWeight(1) returns 0, because the list has only one entry. The object was squashed and is now fully slid. After the change the list becomes {0, 100}: "slide" reads 0 and "squash" reads 100, which is what the level asked for.

The reverse direction loses a weight instead. Start with shapes "slide" and "squash" and weights {0, 40}, then swap to a mesh that has only "squash". Today index 0 reads 0, and the 40 sits past the end of the new mesh's shapes. With matching by name the list becomes {40}, so the squash survives the swap.

The name is the natural key, because GetBlendShapeIndex already looks shapes up by it. I could instead reset every weight to 0 on a swap, which is simpler and never wrong about identity. But that would discard the look even when the new mesh has exactly the same shapes, and every caller would have to set its weights again. Carrying weights by name keeps the useful part and drops only what has no counterpart.

Names may be repeated or empty, so the matching needs an order of preference. For each shape of the new mesh I first check the shape at the same index in the old one, and use it if the names are equal. Two meshes with the same layout therefore keep exactly the weights they have today, even if several shapes share a name. Only if that fails do I search for the first old shape with the name, and I skip that search for an empty name, since two unnamed shapes at different positions have nothing in common.

A swap can also involve no mesh at all, or a mesh without blend shapes. In either case there are no names to match on one side. I leave the list untouched then, as it is today. This has a useful consequence: switching to a plain mesh and back to the first one restores the same weights. Clearing the list there would change a result that works now, so the carrying applies only when both meshes have shapes.

The carried values should be clean. GetBlendShapeWeight explains that weights_ is also a scene field and can be filled without passing through SetBlendShapeWeight, which is why it turns NaN into 0 and clamps to 0..100 when reading. The setter contains the same expression. The carrying step would be a third copy of that rule, so I move it into one small helper, CleanWeight, and use it in all three places. The getter and setter return and store the same values as before.

UpdateBlend has a related problem with leftover entries. Its any_of runs over the whole of weights_, including entries past the mesh's last shape, and the only other condition is that the mesh has at least one shape. With weights {0, 40} and a single shape, blended_ becomes true although the only real shape has weight 0. ApplyBlendShapes ignores extra weights, so the work yields the rest shape in a separate array.

Such lists can still exist after this change, either from a scene file or from a mesh without shapes being swapped for one with fewer shapes than the list has entries. So the check must look only at the first min(weights, shapes) entries. For {0, 40} and one shape it then gives false, and the blended arrays are cleared instead of filled. A mesh with no shapes gives a count of 0, so the separate emptiness test is no longer needed. NaN and negative weights still fail the w > 0 comparison.

The log of bad indices has the same dependence on the mesh. reportedIndices_ suppresses an index once it has been reported, and the message states how many shapes the mesh has. If index 2 was reported for one mesh and is also missing from the next, nothing is logged for the second mesh, although it is a new mistake with a possibly different count. Clearing the list on a swap gives each mesh one report. A caller repeating a bad index every frame on one mesh still gets a single line.

The last piece is memory. TakeRoom reserves space for the weights and the two blended arrays, so that the first weight does not make them grow. SetMesh does not call it, so a swap to a mesh with more vertices postpones that growth to the first blend, which probably falls in a playing frame. Calling TakeRoom from SetMesh moves the cost to the swap itself. Since reserve never reduces capacity, a mesh with no more vertices than an earlier one causes no reallocation of the blended arrays. One consequence is that a reference to the blended positions should not be held across SetMesh, but the next blend could already move that storage today.

The order inside SetMesh matters. The carrying step needs both meshes, so it has to run while mesh_ still holds the old asset. The parameter is also called mesh and hides the member function, so the old mesh has to be read through this->mesh(). TakeRoom must come after the assignment, because it reads the current mesh. MarkDirty stays last, so the next reader blends the new mesh with the carried weights.

Nothing changes for code that does not swap meshes, apart from the surplus entries that no longer start a blend. Level scripts set and read shape 0 by index, and that keeps working, because the index still refers to the current mesh. GetBlendShapeIndex keeps its results too: its loop moves into a helper that returns the first match or -1, and the carrying step uses the same search. All the helpers can be local to the file, so the class declaration does not have to change.

A test should swap between the two layouts above and check the weights by index in both directions, then compare restPositions with the target of the matching shape. It should also cover a shape that has no counterpart and must read 0, and a trip through a mesh without shapes that brings the weights back. For logging, it should expect one line for a repeated bad index on one mesh and a second line after a swap. Finally, a list with weight only past the last shape should leave restPositions returning the mesh's own array.

@@ -4,9 +4,15 @@
  * also queues the renderer with RenderWorld. The blend itself runs in UpdateBlend, which every
  * vertex getter calls first, so several changes between two reads cost one blend. While no shape
  * has weight, the getters fall back to the base class's unblended data.
+ *
+ * Weights are stored by shape index, which means something only together with the mesh. SetMesh
+ * therefore moves each weight to the shape of the same name in the new mesh.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +20,56 @@
 #include "platform/render/renderer.h"
 
 namespace sudsy {
+
+namespace {
+
+// A weight as it counts: NaN reads as 0, like a weight never set, and the rest is held to 0..100.
+float CleanWeight(float weight) {
+    return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 100.0f);
+}
+
+bool HasShapes(const Mesh* mesh) {
+    return mesh != nullptr && !mesh->blendShapes.empty();
+}
+
+// The index of the first shape with this name, or -1.
+int FindShape(const Mesh& mesh, const std::string& shapeName) {
+    for (size_t i = 0; i < mesh.blendShapes.size(); ++i)
+        if (mesh.blendShapes[i].name == shapeName) return static_cast<int>(i);
+    return -1;
+}
+
+// The shape of `from` whose weight shape `index` of `to` takes over, or -1. The same index is
+// tried first, so meshes with the same layout keep their weights even if names repeat. Unnamed
+// shapes match only that way.
+int MatchingShape(const Mesh& from, const Mesh& to, size_t index) {
+    const std::string& shapeName = to.blendShapes[index].name;
+    if (index < from.blendShapes.size() && from.blendShapes[index].name == shapeName)
+        return static_cast<int>(index);
+    return shapeName.empty() ? -1 : FindShape(from, shapeName);
+}
+
+// The weights of `from` put in the shape order of `to`; shapes that `from` does not have get 0.
+std::vector<float> CarryWeights(const Mesh& from, const Mesh& to,
+                                const std::vector<float>& weights) {
+    std::vector<float> carried(to.blendShapes.size(), 0.0f);
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const int source = MatchingShape(from, to, i);
+        // The list may be shorter than the shape count; what it lacks counts as 0.
+        if (source >= 0 && static_cast<size_t>(source) < weights.size())
+            carried[i] = CleanWeight(weights[source]);
+    }
+    return carried;
+}
+
+// Whether a shape the mesh really has carries weight; entries past its last shape do not count.
+// NaN and negative weights fail w > 0, so they alone do not start a blend.
+bool AnyShapeWeighted(const Mesh& mesh, const std::vector<float>& weights) {
+    const size_t count = std::min(weights.size(), mesh.blendShapes.size());
+    return std::any_of(weights.begin(), weights.begin() + count, [](float w) { return w > 0; });
+}
+
+}  // namespace
 
 const TypeInfo& SkinnedMeshRenderer::Type() {
     static const TypeInfo t = [] {
@@ -45,13 +101,25 @@
     // them.
     if (m == nullptr || m->blendShapes.empty()) return;
     weights_.reserve(m->blendShapes.size());
+    // reserve never gives room back, so after a swap to a mesh with no more vertices than an
+    // earlier one these two arrays stay where they are.
     blendedPositions_.reserve(m->positions.size());
     blendedNormals_.reserve(m->normals.size());
 }
 
 void SkinnedMeshRenderer::SetMesh(std::shared_ptr<MeshAsset> mesh) {
     if (mesh == mesh_) return;
+    // The parameter hides the member function mesh(), hence this->.
+    const Mesh* from = this->mesh();
+    const Mesh* to = mesh ? mesh->mesh().get() : nullptr;
+    // Without shapes on both sides there are no names to match. The list then stays as it is, so
+    // going to a plain mesh and back brings the same weights back.
+    if (HasShapes(from) && HasShapes(to)) weights_ = CarryWeights(*from, *to, weights_);
     mesh_ = std::move(mesh);
+    // An index that was bad for the old mesh is worth a new line if the new mesh lacks it too.
+    reportedIndices_.clear();
+    // Taken now, so that the first blend of the new mesh grows nothing.
+    TakeRoom();
     MarkDirty();
 }
 
@@ -62,8 +130,8 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (index < 0 || index >= blendShapeCount()) {
-        // Each bad index is logged once per renderer, so a caller that repeats it every frame does
-        // not flood the log.
+        // Each bad index is logged once until the mesh is swapped, so a caller that repeats it
+        // every frame does not flood the log.
         if (std::find(reportedIndices_.begin(), reportedIndices_.end(), index) ==
             reportedIndices_.end()) {
             reportedIndices_.push_back(index);
@@ -72,8 +140,7 @@
         }
         return;
     }
-    // NaN reads as 0, like a weight never set.
-    const float w = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 100.0f);
+    const float w = CleanWeight(weight);
     // weights_ grows only as far as the index set and may be shorter than the shape count: setting
     // index 3 on an empty list gives four entries, the first three 0.
     if (weights_.size() <= static_cast<size_t>(index)) weights_.resize(index + 1, 0.0f);
@@ -87,16 +154,12 @@
         return 0.0f;
     // Cleaned again on reading, because weights_ is also a scene field and can be filled without
     // passing through SetBlendShapeWeight.
-    const float w = weights_[index];
-    return std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 100.0f);
+    return CleanWeight(weights_[index]);
 }
 
 int SkinnedMeshRenderer::GetBlendShapeIndex(const std::string& shapeName) const {
     const Mesh* m = mesh();
-    if (m == nullptr) return -1;
-    for (size_t i = 0; i < m->blendShapes.size(); ++i)
-        if (m->blendShapes[i].name == shapeName) return static_cast<int>(i);
-    return -1;
+    return m != nullptr ? FindShape(*m, shapeName) : -1;
 }
 
 void SkinnedMeshRenderer::MarkDirty() {
@@ -116,10 +179,9 @@
     // vertices too.
     ++blendVersion_;
     const Mesh* m = mesh();
-    // NaN and negative weights fail w > 0, so they alone do not start a blend.
-    const bool anyWeight = m != nullptr && std::any_of(weights_.begin(), weights_.end(),
-                                                       [](float w) { return w > 0; });
-    blended_ = anyWeight && !m->blendShapes.empty();
+    // weights_ can be longer than the mesh's shape list, from a scene file or after a swap from a
+    // mesh without shapes; such leftovers would only blend the rest shape into itself.
+    blended_ = m != nullptr && AnyShapeWeighted(*m, weights_);
     if (!blended_) {
         blendedPositions_.clear();
         blendedNormals_.clear();
